The signal code behind ProgramEnd says the same things several times over. The stop-frame write appears in three places, a signal action is filled in by hand in two, and the crash handler nearly repeats the path for a termination signal that cannot wait. Which signal gets which handler and flags is spread over two lists, the constructor and the destructor, so changing one means keeping several spots in step. Please state each of these once. How the console ends must stay as it is: stop frame first, same exit signal, previous actions put back.

The handlers here run at the worst moments of the program, so I want them short and obviously consistent. At present the same two lines, loading g_link and calling write_last_words when it is not null, stand in endNow, in onCrash and in the last branch of atExit. None of the copies is wrong, but each one has to keep the null check. A later change to how the last words are written would have to be made three times.

The second repetition is the filling of a struct sigaction. restoreDefaultAction zeroes one, sets SIG_DFL, empties the mask and calls sigaction. install does the same with a given handler and flags, and also saves the previous action in g_previous. The only real differences are the handler, the flags and whether the old action is kept, and those are parameters. One function, setAction, can take them, with no flags and no saved action as the defaults.

The third repetition is easier to miss. endNow writes the last words, restores the default action and raises the signal, which stays blocked until the handler returns. onCrash writes the last words and raises the signal, relying on SA_RESETHAND to have put the default action back already. Apart from that one step they are the same function. If endNow serves as the crash handler directly, it sets SIG_DFL where SIG_DFL already is, which changes nothing. sigaction is on the POSIX list of functions that a signal handler may call, and endNow already makes that call inside a handler.

I keep SA_RESETHAND on the crash signals even though endNow would now restore the default by itself. The flag takes effect on entry to the handler, before write_last_words runs. A second thread that crashes with the same signal in that interval therefore meets the default action, as it does today. Dropping the flag would open a small window with different behaviour just to save a word in a constant. SA_ONSTACK stays for the same kind of reason, because a stack overflow needs the separate stack.

The registration is spread out as well. kTerminationSignals and kCrashSignals list the numbers, while the constructor pairs each list with a handler and flags in two separate loops. The destructor walks both lists again to restore g_previous, an array of NSIG entries of which eight are used. A small table whose entries hold the signal, its handler, its flags and its previous action puts all of that in one place. The constructor and the destructor then need one loop each.

I considered keeping the two lists and only extracting the helpers. That would remove the copied bodies, but a signal's handler and flags would still be decided far from its name, and the destructor would still have to know about both groups. I also considered a class that installs an action and restores it in its destructor. The explicit order in ~ProgramEnd matters, since actions are restored before g_pipeWrite and g_link are cleared. A plain loop at that point shows the order better than member destruction would.

The table lists the crash signals first. The destructor restores the crash actions before the termination actions today, and a single forward loop over the table keeps exactly that order. On the way in the order does change: the termination handlers are now installed after the alternate stack and the crash handlers, instead of before them. They still come after g_link is set and after the pipe has been attempted, so they find the same state when they run. The crash handlers still come after sigaltstack, which is the ordering that counts.

One detail of the language decides how the crash flags are written. In glibc SA_RESETHAND is the constant 0x80000000, which does not fit in an int. Writing SA_RESETHAND | SA_ONSTACK directly inside the braces of the table would be a narrowing conversion, and the compiler rejects that. A constexpr int initialised with an equals sign takes the ordinary implicit conversion, the same one that passing the expression to install's int parameter uses now. So kCrashFlags is needed for correctness, besides sparing five repetitions.

onTerminationSignal can also say its rule more directly. Today it has an outer test for a second signal and a nested test for a missing or failing pipe, and both lead to endNow. I move the write to the pipe into tellEventLoop, which returns whether one byte was written. The handler then reads as one condition: if this is not the first signal, or the event loop cannot be told, end now. Saving errno on entry and restoring it at the end stays as it is.

Take SIGTERM followed by SIGINT while the event loop is stuck. Under the present code the first call changes g_caughtSignal from 0 to SIGTERM and writes one byte. The second call fails the exchange and goes to endNow with SIGINT. Under the new code, first is true for SIGTERM and tellEventLoop writes the byte. For SIGINT first is false, so the condition stops there, no second byte is written, and endNow gets SIGINT. The program ends by SIGINT in both versions.

Now take a first SIGHUP when pipe2 has failed, so that g_pipeWrite holds -1. Today the exchange succeeds, fd < 0 holds, and endNow runs. With the change, tellEventLoop returns false because fd >= 0 fails, and it does not call write at all, so endNow runs as well. A SIGSEGV enters endNow instead of onCrash: last words, SIG_DFL set once more, the signal raised and delivered on return. The exit status still names SIGSEGV, and the core dump follows the system's setting as before.

The remaining places follow from these helpers. The else branch of atExit calls writeLastWords for an exit on another thread, and that function does nothing when g_link is null, just as the present condition does. finish sets SIG_DFL through setAction before it unblocks and raises the signal. main calls finish at the end of a run, and its signature and effect are unchanged. It must not write last words, which is why it uses setAction and not endNow.

The previous actions move into the table entries, so the table cannot be const. They are written only by setAction in the constructor and read only in the destructor. No handler looks at them, so the rule that handlers touch nothing but lock-free atomics still holds for what they read of ours. A ProgramEnd created after another one has gone overwrites each saved action during its own installation, as happens with g_previous today.

Tests should pin behaviour and not structure, and a child process suits that. For each of the five crash signals, raising it should end the child by that same signal, with the stop frame on the line first. Two termination signals in a row with a blocked event loop should end it by the second one. Constructing and destroying a ProgramEnd should leave all eight signals with the actions they had before, ideally starting from a custom handler, so that putting back SIG_DFL by mistake would be caught.

@@ -17,8 +17,7 @@
 
 namespace {
 
-constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+using SignalHandler = void (*)(int);
 
 // What the handlers may touch: lock-free atomics only.
 std::atomic<Tserial_event*> g_link{nullptr};
@@ -29,52 +28,66 @@
 // A crash from a stack overflow needs a stack of its own to run its handler on.
 alignas(16) char g_crashStack[64 * 1024];
 
-struct sigaction g_previous[NSIG];
-
-void restoreDefaultAction(int sig) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
+void setAction(int sig, SignalHandler handler, int flags = 0,
+               struct sigaction* previous = nullptr) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(sig, &action, previous);
 }
 
-void endNow(int sig) {
+void writeLastWords() {
     if (Tserial_event* link = g_link.load())
         link->write_last_words();
-    restoreDefaultAction(sig);
+}
+
+// The stop frame, then the signal's usual course (for a crash: core dump, status). The handler
+// of the crash signals, and the way out of a termination signal that cannot wait.
+void endNow(int sig) {
+    writeLastWords();
+    setAction(sig, SIG_DFL);
     // Blocked while this handler runs: the default action comes when it returns.
     raise(sig);
+}
+
+// False when there is nobody to tell.
+bool tellEventLoop(int sig) {
+    const uint8_t byte = uint8_t(sig);
+    const int fd = g_pipeWrite.load();
+    return fd >= 0 && ::write(fd, &byte, 1) == 1;
 }
 
 void onTerminationSignal(int sig) {
     const int savedErrno = errno;
     int none = 0;
-    if (!g_caughtSignal.compare_exchange_strong(none, sig)) {
-        endNow(sig); // asked twice: the event loop is not to be waited for any longer
-    } else {
-        const uint8_t byte = uint8_t(sig);
-        const int fd = g_pipeWrite.load();
-        if (fd < 0 || ::write(fd, &byte, 1) != 1)
-            endNow(sig); // nobody to tell: end as the signal's default would, stop frame first
-    }
+    const bool first = g_caughtSignal.compare_exchange_strong(none, sig);
+    // Asked twice, the event loop is not to be waited for any longer.
+    if (!first || !tellEventLoop(sig))
+        endNow(sig);
     errno = savedErrno;
 }
 
-void onCrash(int sig) {
-    // SA_RESETHAND has put the default action back; raised again, the crash takes its usual
-    // course (core dump, status) as soon as this handler returns.
-    if (Tserial_event* link = g_link.load())
-        link->write_last_words();
-    raise(sig);
-}
+constexpr int kCrashFlags = SA_RESETHAND | SA_ONSTACK;
 
-void install(int sig, void (*handler)(int), int flags) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
-    sigaction(sig, &action, &g_previous[sig]);
-}
+struct HandledSignal {
+    int sig;
+    SignalHandler handler;
+    int flags;
+    struct sigaction previous {}; // put back when the ProgramEnd goes
+};
+
+// Put back in this order: the crash signals first.
+HandledSignal g_handled[] = {
+    {SIGSEGV, endNow, kCrashFlags},
+    {SIGBUS, endNow, kCrashFlags},
+    {SIGFPE, endNow, kCrashFlags},
+    {SIGILL, endNow, kCrashFlags},
+    {SIGABRT, endNow, kCrashFlags},
+    {SIGTERM, onTerminationSignal, SA_RESTART},
+    {SIGINT, onTerminationSignal, SA_RESTART},
+    {SIGHUP, onTerminationSignal, SA_RESTART},
+};
 
 } // namespace
 
@@ -85,15 +98,12 @@
         notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { takeSignals(); });
     }
-    for (int sig : kTerminationSignals)
-        install(sig, onTerminationSignal, SA_RESTART);
-
     stack_t altStack{};
     altStack.ss_sp = g_crashStack;
     altStack.ss_size = sizeof g_crashStack;
     sigaltstack(&altStack, nullptr);
-    for (int sig : kCrashSignals)
-        install(sig, onCrash, SA_RESETHAND | SA_ONSTACK);
+    for (HandledSignal& handled : g_handled)
+        setAction(handled.sig, handled.handler, handled.flags, &handled.previous);
 
     g_end.store(this);
     static const bool hooked = std::atexit(&ProgramEnd::atExit) == 0;
@@ -102,11 +112,9 @@
 
 ProgramEnd::~ProgramEnd() {
     g_end.store(nullptr);
-    for (int sig : kCrashSignals)
-        sigaction(sig, &g_previous[sig], nullptr);
     // A termination signal from here on finds the port closed: its default action will do.
-    for (int sig : kTerminationSignals)
-        sigaction(sig, &g_previous[sig], nullptr);
+    for (const HandledSignal& handled : g_handled)
+        sigaction(handled.sig, &handled.previous, nullptr);
     g_pipeWrite.store(-1);
     g_link.store(nullptr);
     delete notifier_;
@@ -130,15 +138,16 @@
     if (QThread::currentThread() == end->thread()) {
         end->form_.connection.shutdown();
         end->form_.Recording->stop(false); // its files end complete
-    } else if (Tserial_event* link = g_link.load())
-        link->write_last_words(); // another thread's exit: the line without the GUI's help
+    } else {
+        writeLastWords(); // another thread's exit: the line without the GUI's help
+    }
 }
 
 void ProgramEnd::finish() {
     const int sig = g_caughtSignal.load();
     if (sig == 0)
         return;
-    restoreDefaultAction(sig);
+    setAction(sig, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, sig);
